The server-folder tests open every database with file creation allowed, so nothing shows what happens when a program connects with `create` off. Please cover that. A missing database must be refused, by catalog name or by file, and leave no .db file behind. A database that exists must open under either form and work as usual, including a transaction that spans two databases. Also show that a missing initial catalog is created beside the existing ones when creation is allowed, and that creating CENTRAL or opening "loja" adds no unexpected .db file. This matters because a stray empty database is easily mistaken for the real one.

The `Options` struct has a `create` member that defaults to true and is documented as creating the file when it does not exist. The opens in these tests set a path and usually a catalog, and none of them sets `create`, so they run with creation allowed. That leaves half of the option untested exactly where it matters most, in a folder where a wrong catalog name can turn into a new file.

The risk is concrete. A program that connects with a misspelt initial catalog and creation allowed gets a fresh, empty database instead of an error. A program that wants the error has to pass `create = false`, and a regression in how that value reaches the folder lookup would go unnoticed by these tests.

There is a second, smaller weakness in the first test. After `CREATE DATABASE CENTRAL` it checks that `CENTRAL.db` exists, which says nothing about other files. The later open with catalog `"loja"` checks the row count and `DB_NAME()`, but not the folder, so a leftover `loja.db` beside `LOJA.db` would not be reported. Comparing whole listings closes both points.

I start with the fixture. The opens by catalog repeat the same `folder.string()` and differ only in the name, so a helper `openCatalog(catalog, create = true)` fits well. Its default matches the default in `Options`, which means the opens I convert ask for the same thing as before. The new cases pass `false` as the second argument.

I considered writing the option out at each new open and leaving the fixture alone. That works, but the folder path would be repeated several more times and the one interesting value would be buried in a designated initialiser. The opens by file stay written out, because there the path is the point of the case and a helper for catalogs would not describe them.

The other helper, `withDatabase`, takes a listing and a database name and returns the listing with that database's file added and sorted. I prefer this to a literal list of names. A literal would also assert what the folder holds before the step under test, whereas the difference between two listings states only what that step is supposed to do. The helper builds the entry with `fs::relative` against `scratch` and sorts the result, because the listings it is compared with are relative to scratch and sorted.

For the first test, take the listing before `CREATE DATABASE CENTRAL`, which includes `LOJA.db`. Today that existence check passes as long as `CENTRAL.db` is there, even if the statement also left a third .db file in the scratch directory. With the new comparison, the listing must equal the earlier one plus `CENTRAL.db`, so a third file fails. The same expected value is compared again after the `"loja"` connection has run its queries, and a separate `loja.db` would fail there.

The refusal case uses a name that the folder does not hold, `NOVA`. With `create` false, both the catalog form and the file form `NOVA.db` must throw `Error`, and the listing must equal the one taken beforehand. I do not pin the error kind or its text, because the header promises only that creation depends on the flag, and a test should not turn a message into a contract by accident.

The same test then opens `NOVA` with creation allowed. I take the listing only after a table has been created and a row inserted, since the moment at which the engine puts the file on disk is not something I want to fix. The expected listing is the earlier one plus `NOVA.db`. The new database's own `VENDA` has one row while `LOJA.dbo.VENDA` has none, which shows that the new file is a database of its own and not another way into LOJA. Opening `"nova"` with `create` false afterwards then succeeds, so the earlier refusal came from the missing database and not from the flag itself.

Existing databases need their own case, because a flag that refused everything would pass the refusal checks. With row 1 in LOJA, opening `"loja"` without creation must report `LOJA` and read row 1. It then inserts row 2, and the fixture's connection reads back 1 and 2. That also guards against `create = false` being treated as read-only. Opening `CENTRAL.db` by file in the same way must report `CENTRAL` and count two rows in `LOJA.dbo.VENDA`.

The transaction case is the one with a subtlety. A connection on CENTRAL without creation writes its own `VENDA` and LOJA's through the three-part name, then rolls back, and the fixture's connection must see zero rows in both. Repeating the writes with a commit must leave row 1 in each, read back through a join. I read `LOJA.dbo.VENDA` once before `begin`, because the engine is SQLite underneath and probably attaches the other file on first use. Whether that can happen inside a transaction is a separate question, and this case should not depend on the answer.

Names that would leave the folder are already refused with creation allowed. Each of them now goes through `openCatalog` twice, once with the default and once with `false`. The listing comparison after that loop still covers any file either attempt might leave. An absolute path or `"../x"` therefore has to fail under both settings.

The remaining opens on CENTRAL change only in form. The one that checks committed work and the one that creates `MOVICLIE` now read `openCatalog("CENTRAL")`, which passes the same folder and catalog with `create` true, and the statements around them keep their expectations.

The comment at the top lists what the tests cover, so it should mention opening with and without permission to create. None of this needs a new include: the sort that `withDatabase` needs comes from `<algorithm>`, which the temp-dir header already brings in. What still has to be checked is a run of the whole suite, in particular that the refusals by file surface as `Error` and not as another exception type.

@@ -2,8 +2,9 @@
  * Tests a server folder that holds one .db file per database, named after the database. The
  * ServerFolder fixture creates the folder inside a scratch directory, opens catalog LOJA in it and
  * gives LOJA a VENDA table. The tests cover CREATE DATABASE, names matched without regard to case,
- * three-part names that share the caller's transaction, catalogue views read across databases, and
- * names that would reach outside the folder. scratchFiles lists every .db file under the scratch
+ * three-part names that share the caller's transaction, catalogue views read across databases,
+ * opening a database with and without permission to create it, and names that would reach outside
+ * the folder. scratchFiles lists every .db file under the scratch
  * directory, so a test can show that nothing was created anywhere else.
  */
 #include <gmock/gmock.h>
@@ -30,6 +31,21 @@
     loja = open({.path = folder.string(), .user = "dbo", .catalog = "LOJA"});
     loja->execute("CREATE TABLE VENDA (NRVENDA INT NOT NULL PRIMARY KEY, VRVENDA DECIMAL(17,3))");
   }
+  // A further connection to a database of the folder, as another program would open it. With
+  // `create` false a database that is not there is refused instead of created.
+  std::unique_ptr<Connection> openCatalog(const std::string& catalog, bool create = true) const {
+    return open({.path = folder.string(), .create = create, .catalog = catalog});
+  }
+
+  // The listing `files` with the file of database `name` added, in the order scratchFiles gives:
+  // what the scratch directory must hold once that database, and nothing else, was created.
+  std::vector<std::string> withDatabase(std::vector<std::string> files,
+                                        const std::string& name) const {
+    files.push_back(fs::relative(folder / (name + ".db"), scratch).string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // Paths are relative to scratch and sorted, so two listings compare equal whatever order the
   // directory walk gives.
   std::vector<std::string> scratchFiles() const {
@@ -52,8 +68,10 @@
 TEST_F(ServerFolder, InitialCatalogOpensItsFileAndCreateDatabaseMakesASibling) {
   EXPECT_TRUE(fs::exists(folder / "LOJA.db"));
   EXPECT_EQ(scalar(*loja, "SELECT DB_NAME()").asText(), "LOJA");
+  const auto withCentral = withDatabase(scratchFiles(), "CENTRAL");
   loja->execute("CREATE DATABASE CENTRAL");
   EXPECT_TRUE(fs::exists(folder / "CENTRAL.db"));
+  EXPECT_EQ(scratchFiles(), withCentral);
   // Four system databases come first with ids 1 to 4; CENTRAL takes id 5 ahead of LOJA's 6,
   // although LOJA was opened first.
   EXPECT_THAT(rowsOf(*loja, "SELECT name, database_id FROM sys.databases ORDER BY database_id"),
@@ -61,9 +79,11 @@
   EXPECT_EQ(scalar(*loja, "SELECT DB_NAME(5)").asText(), "CENTRAL");
 
   // The name matches without regard to case, as a server's database names do.
-  auto again = open({.path = folder.string(), .catalog = "loja"});
+  auto again = openCatalog("loja");
   EXPECT_EQ(scalar(*again, "SELECT COUNT(*) FROM VENDA").asInt(), 0);
   EXPECT_EQ(scalar(*again, "SELECT DB_NAME()").asText(), "LOJA");
+  // No loja.db appeared beside LOJA.db.
+  EXPECT_EQ(scratchFiles(), withCentral);
 
   // A file named in Data Source is a database of its folder, named after the file.
   auto byFile = open({.path = (folder / "CENTRAL.db").string()});
@@ -126,7 +146,7 @@
 
   // A separate connection on CENTRAL sees only committed work: its own VENDA is empty after the
   // delete, while LOJA.dbo.VENDA holds the committed row 1.
-  auto central = open({.path = folder.string(), .catalog = "CENTRAL"});
+  auto central = openCatalog("CENTRAL");
   EXPECT_EQ(scalar(*central, "SELECT COUNT(*) FROM VENDA").asInt(), 0);
   EXPECT_EQ(scalar(*central, "SELECT COUNT(*) FROM LOJA.dbo.VENDA").asInt(), 1);
 }
@@ -134,7 +154,7 @@
 TEST_F(ServerFolder, CatalogueNamesAnswerForTheDatabaseTheyName) {
   loja->execute("CREATE DATABASE CENTRAL");
   {
-    auto central = open({.path = folder.string(), .catalog = "CENTRAL"});
+    auto central = openCatalog("CENTRAL");
     central->execute("CREATE TABLE MOVICLIE (CDCLIENTE VARCHAR(21) NOT NULL PRIMARY KEY)");
     central->execute("CREATE TRIGGER MOVICLIE_LOG ON MOVICLIE FOR INSERT AS SELECT 1");
     central->execute("DISABLE TRIGGER MOVICLIE_LOG ON MOVICLIE");
@@ -163,6 +183,75 @@
   // gives NULL.
   EXPECT_EQ(scalar(*loja, "SELECT OBJECT_ID('CENTRAL.dbo.MOVICLIE')").isNull(), false);
   EXPECT_TRUE(scalar(*loja, "SELECT OBJECT_ID('MOVICLIE')").isNull());
+}
+
+// The same missing name is refused without `create` and made with it.
+TEST_F(ServerFolder, AMissingInitialCatalogIsCreatedOnlyWhenAllowed) {
+  const auto before = scratchFiles();
+  EXPECT_THROW(openCatalog("NOVA", false), Error);
+  EXPECT_THROW(open({.path = (folder / "NOVA.db").string(), .create = false}), Error);
+  EXPECT_EQ(scratchFiles(), before);
+
+  auto nova = openCatalog("NOVA");
+  nova->execute("CREATE TABLE VENDA (NRVENDA INT NOT NULL PRIMARY KEY, DTVENDA DATETIME)");
+  nova->execute("INSERT INTO VENDA (NRVENDA, DTVENDA) VALUES (1, '2026-12-08')");
+  EXPECT_EQ(scratchFiles(), withDatabase(before, "NOVA"));
+  EXPECT_EQ(scalar(*nova, "SELECT DB_NAME()").asText(), "NOVA");
+  // The new database has a VENDA of its own; LOJA's stays empty.
+  EXPECT_EQ(scalar(*nova, "SELECT COUNT(*) FROM VENDA").asInt(), 1);
+  EXPECT_EQ(scalar(*nova, "SELECT COUNT(*) FROM LOJA.dbo.VENDA").asInt(), 0);
+
+  // Now that the database exists, the open that was refused above succeeds.
+  auto again = openCatalog("nova", false);
+  EXPECT_EQ(scalar(*again, "SELECT DB_NAME()").asText(), "NOVA");
+  EXPECT_EQ(scalar(*again, "SELECT COUNT(*) FROM VENDA").asInt(), 1);
+  EXPECT_EQ(scratchFiles(), withDatabase(before, "NOVA"));
+}
+
+// A program that may not create databases still opens the ones the folder holds, by name in any
+// case or by file, and may write to them.
+TEST_F(ServerFolder, OpeningWithoutCreateWorksOnExistingDatabases) {
+  loja->execute("CREATE DATABASE CENTRAL");
+  loja->execute("INSERT INTO VENDA (NRVENDA, VRVENDA) VALUES (1, 10)");
+  const auto before = scratchFiles();
+
+  auto byName = openCatalog("loja", false);
+  EXPECT_EQ(scalar(*byName, "SELECT DB_NAME()").asText(), "LOJA");
+  EXPECT_THAT(rowsOf(*byName, "SELECT NRVENDA FROM VENDA"), ElementsAre("1"));
+  byName->execute("INSERT INTO VENDA (NRVENDA, VRVENDA) VALUES (2, 20)");
+  EXPECT_THAT(rowsOf(*loja, "SELECT NRVENDA FROM VENDA ORDER BY NRVENDA"), ElementsAre("1", "2"));
+
+  auto byFile = open({.path = (folder / "CENTRAL.db").string(), .create = false});
+  EXPECT_EQ(scalar(*byFile, "SELECT DB_NAME()").asText(), "CENTRAL");
+  EXPECT_EQ(scalar(*byFile, "SELECT COUNT(*) FROM LOJA.dbo.VENDA").asInt(), 2);
+  EXPECT_EQ(scratchFiles(), before);
+}
+
+// Without `create` a transaction still spans the databases of the folder, here from CENTRAL's side.
+TEST_F(ServerFolder, ATransactionOpenedWithoutCreateSpansBothDatabases) {
+  loja->execute("CREATE DATABASE CENTRAL");
+  loja->execute(
+      "CREATE TABLE CENTRAL.dbo.VENDA (NRVENDA INT NOT NULL PRIMARY KEY, DTVENDA DATETIME)");
+  auto central = openCatalog("CENTRAL", false);
+  // LOJA is read once before the transaction starts, so the case rests on the writes alone.
+  EXPECT_EQ(scalar(*central, "SELECT COUNT(*) FROM LOJA.dbo.VENDA").asInt(), 0);
+
+  central->begin();
+  central->execute("INSERT INTO VENDA (NRVENDA, DTVENDA) VALUES (1, '2026-12-08')");
+  central->execute("INSERT INTO LOJA.dbo.VENDA (NRVENDA, VRVENDA) VALUES (1, 10)");
+  EXPECT_EQ(scalar(*central, "SELECT COUNT(*) FROM LOJA.dbo.VENDA").asInt(), 1);
+  central->rollback();
+  EXPECT_EQ(scalar(*loja, "SELECT COUNT(*) FROM VENDA").asInt(), 0);
+  EXPECT_EQ(scalar(*loja, "SELECT COUNT(*) FROM CENTRAL.dbo.VENDA").asInt(), 0);
+
+  central->begin();
+  central->execute("INSERT INTO VENDA (NRVENDA, DTVENDA) VALUES (1, '2026-12-08')");
+  central->execute("INSERT INTO LOJA.dbo.VENDA (NRVENDA, VRVENDA) VALUES (1, 10)");
+  central->commit();
+  EXPECT_THAT(rowsOf(*loja,
+                     "SELECT V.NRVENDA, C.NRVENDA FROM VENDA V JOIN CENTRAL.dbo.VENDA C "
+                     "ON C.NRVENDA = V.NRVENDA"),
+              ElementsAre("1|1"));
 }
 
 TEST_F(ServerFolder, ANameThatWouldLeaveTheFolderIsRefusedEverywhere) {
@@ -179,7 +268,9 @@
     EXPECT_THROW(loja->query("SELECT * FROM " + bracketed + ".dbo.VENDA"), Error) << name;
     EXPECT_THROW(loja->execute("INSERT INTO " + bracketed + "..VENDA (NRVENDA) VALUES (1)"), Error)
         << name;
-    EXPECT_THROW(open({.path = folder.string(), .catalog = name}), Error) << name;
+    // As an initial catalog the name is refused whether or not the open may create a file.
+    EXPECT_THROW(openCatalog(name), Error) << name;
+    EXPECT_THROW(openCatalog(name, false), Error) << name;
   }
   // No .db file appeared anywhere under scratch, including the absolute path.
   EXPECT_EQ(scratchFiles(), before);
